The port scan benchmark always runs beside exactly 20 listeners of its own, so it cannot show how the cost of a scan grows with their number. Let the person running it choose the number after the rounds, keeping 20 as the default. Zero should be allowed and should leave out the comparison that needs listener pids. A count that is not a whole number from 0 up should be refused with a usage message. The summary should state the count, a failed start should say which listener failed, and listeners should last ten minutes, so that larger runs keep them.

The loop in main that starts the listeners has the bound 20 written into it, and the only argument the program reads is the number of rounds. The scan lists listening sockets, their owners, folders and uptimes, so its cost probably grows with the number of listening processes. One fixed count gives a single point on that curve. To see the slope today I would have to change the constant and rebuild, which is awkward for a program that is meant to be run by hand.

I make the count an optional second positional argument, after the rounds. The usage comment already describes a positional form, so [rounds [listeners]] extends it without introducing option parsing for one more value. Calls with no argument or with only a round count still start 20 listeners. I also considered accepting several counts and sweeping over them in one run. That would put the whole of main inside a loop, while two separate runs give the same comparison.

The rounds go through std::atoi and std::max, which turns unreadable text into 1 round. I do not want that leniency for the listener count, because 0 is a meaningful count: it gives the scan's cost with the machine's own processes alone. With std::atoi, a word typed by mistake would silently become that baseline. I therefore use std::from_chars and require that it consumes the whole text and that the result is not negative. The rounds keep their present handling.

Take bench_portscanner 10 200 as an example. Under the present lines the 200 is never read: the loop starts 20 listeners and the summary begins with "10 rounds;" followed by the process count, so nothing tells the user that the second value had no effect. Under the new lines parseListenerCount returns 200, the loop starts 200 listeners, and the summary begins with "10 rounds; 200 listeners of our own;". Stating the count there matters because saved output from two runs can then be told apart.

Now take bench_portscanner 50 2x. The present program again ignores the second argument and uses 20. In the new code std::from_chars reads the 2 and stops at the x, so the end check fails and the function returns std::nullopt. main then prints the rejected text and the usage line on stderr and returns 2 before any listener starts. I choose 2 because status 1 already means that a listener did not start. An empty argument, a value such as -5 and a number too large for int take the same path.

A count of 0 needs care in the last comparison. It joins the listener pids with commas and passes the result to lsof and ps after -p. With no listeners that string is empty, so both programs would get an empty pid list and probably fail at once. Since runProgram ignores the exit status, the benchmark would still print a time for them, and that time would be meaningless. I skip this one comparison when there are no listeners and print a line saying so. The plain lsof listing does not use the pids, so it still runs.

The lifetime of the listeners also has to change. PortsListener adds --life 60 unless the options already contain --life, so each helper ends by itself after a minute. A larger count makes the sequential starts take longer, and probably the external listings too, so the first listeners could be gone before the last comparison finishes. The figures would then describe fewer listeners than the summary claims. I pass --life 600 with --v4, which start accepts because it only fills in the option when it is missing.

Ten minutes is still a limit and not a guarantee, so a very long run can outlast it, and the comment beside the loop says when the helpers end. I prefer a fixed limit to an unlimited life because the helpers then still go away if the benchmark is killed before its destructors run. The cost is that such leftovers can stay for up to ten minutes instead of one, and this applies to default runs too.

Large counts can also fail for ordinary reasons, such as the limit on open files, since every PortsListener owns a QProcess with its pipes. The present message only says that a listener did not start. With a chosen count it is useful to know how far the loop got, so I add the position and the total to that message. The status stays 1. I set no upper bound of my own, because the machine's real limit varies and the failed start already reports it.

This is a benchmark run by hand, so I do not add an automated test for it. What should be checked by hand is that a run without a second argument reports 20 listeners, that 0 skips only the comparison with the pids, that 1 still runs it with a single pid, and that 2x and -5 both end with status 2 and the usage line.

@@ -1,6 +1,7 @@
 // Times a full port scan (listening sockets, owners, folders, uptimes) with 20 listeners of our
-// own beside the machine's usual processes, against starting `ss -ltnp` and the lsof listings
-// as processes. Run by hand: bench_portscanner [rounds]
+// own, or as many as asked for, beside the machine's usual processes, against starting
+// `ss -ltnp` and the lsof listings as processes.
+// Run by hand: bench_portscanner [rounds [listeners]]
 
 #include "core/engine/PortScanner.h"
 #include "helpers/ports_listener_client.h"
@@ -10,10 +11,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,19 +99,39 @@
     std::printf("%-44s mean %7.2f ms   median %7.2f ms   best %7.2f ms\n", name, f.mean, f.median, f.best);
 }
 
+// The listener count given on the command line: a whole number from 0 up, none for any other
+// text. Strict, because 0 is a valid count and a mistyped one must not pass for it.
+std::optional<int> parseListenerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
-    // Twenty listeners on IPv4, kept alive until main returns. If one fails to start, the run
-    // stops with status 1.
+    const std::optional<int> listenerCount = argc > 2 ? parseListenerCount(argv[2]) : 20;
+    if (!listenerCount) {
+        std::fprintf(stderr, "the listener count must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_portscanner [rounds [listeners]]\n");
+        return 2;
+    }
+
+    // The listeners on IPv4, stopped when main returns. Each would end by itself after ten
+    // minutes: many listeners or rounds can outlast the helper's usual minute. If one fails to
+    // start, the run stops with status 1.
+    const QStringList options{QStringLiteral("--v4"), QStringLiteral("--life"), QStringLiteral("600")};
     std::vector<std::unique_ptr<tovik::test::PortsListener>> listeners;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *listenerCount; ++i) {
         listeners.push_back(std::make_unique<tovik::test::PortsListener>());
-        if (!listeners.back()->start({QStringLiteral("--v4")}, QDir::tempPath())) {
-            std::fprintf(stderr, "a listener did not start\n");
+        if (!listeners.back()->start(options, QDir::tempPath())) {
+            std::fprintf(stderr, "a listener did not start (%d of %d)\n", i + 1, *listenerCount);
             return 1;
         }
     }
@@ -118,8 +143,9 @@
     std::size_t found = 0;
     // found keeps the size from the last timed round.
     const Figures scan = measure(rounds, [&] { found = scanner.listeningProcesses().size(); });
-    std::printf("%d rounds; %d processes on the machine; the scan finds %zu listening processes\n", rounds,
-                processCount, found);
+    std::printf("%d rounds; %zu listeners of our own; %d processes on the machine; "
+                "the scan finds %zu listening processes\n",
+                rounds, listeners.size(), processCount, found);
     report("PortScanner::listeningProcesses (in process)", scan);
 
     // Returns an empty string when the program is not on PATH, and that comparison is then
@@ -141,13 +167,17 @@
         for (const auto& listener : listeners)
             pids += (pids.empty() ? "" : ",") + std::to_string(listener->pid);
         const std::string ps = tool("ps");
-        // Each round runs all three programs one after another, and their time is counted
-        // together.
-        report("lsof listen + lsof cwd + ps etime (processes)", measure(rounds, [&] {
-                   runProgram({lsof, "-nP", "-iTCP", "-sTCP:LISTEN", "-Fpcn"});
-                   runProgram({lsof, "-a", "-p", pids, "-d", "cwd", "-Fpn"});
-                   runProgram({ps, "-o", "pid=,etime=", "-p", pids});
-               }));
+        if (pids.empty()) {
+            std::printf("lsof cwd + ps etime skipped: no listeners of our own\n");
+        } else {
+            // Each round runs all three programs one after another, and their time is counted
+            // together.
+            report("lsof listen + lsof cwd + ps etime (processes)", measure(rounds, [&] {
+                       runProgram({lsof, "-nP", "-iTCP", "-sTCP:LISTEN", "-Fpcn"});
+                       runProgram({lsof, "-a", "-p", pids, "-d", "cwd", "-Fpn"});
+                       runProgram({ps, "-o", "pid=,etime=", "-p", pids});
+                   }));
+        }
     } else {
         std::printf("lsof is not installed\n");
     }
